The tests for handed-over command lines, the "-sendto" copy and the log clean-up leave several documented limits loosely pinned. A message is limited both in UTF-16 units and in bytes, but the current checks sit far from the byte limit, and the comment describes the unit limit as bytes. Please cover both limits closely, including characters outside the basic plane. Also cover an empty message read back, switches without paths, a copy whose first path is missing, files already present in a nested target folder, and repeated log clean-ups. The program's behaviour stays as it is.

The weakest part today is the test for long messages. Its comment says that 1023 bytes is the most accepted, yet `HandOver.h` documents two limits: at most 1,023 characters counted in UTF-16 units, and at most 2,048 bytes. For the ASCII strings of 1023 and 1024 letters, bytes and units are the same number, so those two checks cannot tell which of them is being counted.

The only check that separates the two limits is the string `han`, which holds 700 characters of 3 bytes and one unit each. That is 700 units, below the unit limit, and 2,100 bytes, above the byte limit. It shows that some byte limit exists, but a limit of 2,099 bytes would satisfy it just as well as 2,048. An implementation that counted code points instead of UTF-16 units would also pass, because no character in this test takes two units.

I want messages that land exactly on each limit. 682 of the 3-byte characters plus "ab" make 2,048 bytes and 684 units, which must be accepted. One more letter makes 2,049 bytes and 685 units, which must be refused, and there the byte limit alone can be the reason. In the other direction, 1,023 two-byte characters take 2,046 bytes and are accepted, although the present comment would lead a reader to expect a refusal. 1,024 of them take 2,048 bytes and are refused on units alone.

Characters outside the basic plane are the case that shows what a unit is. Each takes 4 bytes and a surrogate pair, so 511 of them plus one letter are 1,023 units in 2,045 bytes and fit. 512 of them are 1,024 units in 2,048 bytes: within the byte limit, one unit too long, and only 512 code points. Counting code points would wrongly accept that message, so this check pins down the documented way of counting.

These messages all need a short string repeated an exact number of times. Copying the loop that builds `han` for each one would hide the numbers that matter, so I prefer a small helper, `repeated`, in the test's unnamed namespace. The 700-character check then uses it too and keeps its meaning. `std::string(count, ch)` does not serve here, because it repeats a single `char` and not a multi-byte sequence. For the two-byte and four-byte characters I write universal character names, so that an editor cannot silently change their encoding.

The round trip of arguments has a similar gap. The present lines check that `handOverMessage({})` is a single NUL, but they do not read that message back, although the empty command line is a request in its own right and parses as `HandOverSwitch::Empty`. I add that trip. I also check that `handOverText` takes off one NUL and not a whole run: "-quit" followed by two NULs must come back as "-quit" followed by one. A "-sendto" with nothing after it must yield no paths, and an unquoted "-extlink" path must keep its blank, since `singlePath` is documented to remove surrounding quotes and not to split.

For the copy, the existing call meets a missing path after others have been handled, and it shows that `three.txt` does not arrive. I add the case where the missing path comes first, so the count must be 0 and `three.txt` must still be absent, as well as the empty list. The second addition concerns overwriting. The documented promise is that an existing file in the target is never overwritten, and a file inside a copied folder deserves the same check. I therefore change the nested `two.txt` in the target to "edited", copy the folder again and expect "edited" to survive. The source must still read "2".

I leave the return value of that second folder copy unchecked. `FolderCopy.h` counts paths copied completely or in part, and it does not say plainly how a folder counts when its file is skipped. An expectation there would be a guess about the implementation, while the content of the file is what a user would lose.

The log clean-up is checked with one run at one moment. A second run at the same `now` should return 0, and before it I put an old `beside.log` directly into the data folder, because the header limits the clean-up to the "log" folder. Then I move `now` forward by one unit. `edge.log`, which the present comment puts at 29 whole days, reaches 30, so the run must return 1 and remove it while `new.log` stays. This tests the day boundary with the same file on both sides, without writing another one.

All expectations come from the documented contracts or from checks that already stand here, so no production code has to change. I also correct the comment above the message test so that it names both limits. The new cases extend the existing tests because the folders and strings they need are already set up there.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace files = platform::files;
+
+// `text` written `count` times, for messages of an exact length.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Switches match as case-sensitive prefixes; the argument is the text after the switch and one
 // space, with its quotes kept.
@@ -50,6 +57,15 @@
   EXPECT_EQ(handOverMessage({}), std::string(1, '\0'));
   EXPECT_EQ(handOverText(handOverMessage({"-quit"})), "-quit");
   EXPECT_EQ(handOverText("-closepipe"), "-closepipe");  // a terminator is optional
+  // The empty command line survives the trip, and no more than one NUL is taken off.
+  EXPECT_EQ(handOverText(handOverMessage({})), "");
+  EXPECT_EQ(parseHandOver(handOverText(handOverMessage({}))).kind, HandOverSwitch::Empty);
+  EXPECT_EQ(handOverText(std::string("-quit\0\0", 7)), std::string("-quit\0", 6));
+  // A switch without paths names none.
+  EXPECT_TRUE(splitPaths("").empty());
+  EXPECT_TRUE(splitPaths(parseHandOver("-sendto").argument).empty());
+  // "-extlink" takes one path, so a blank does not end it even without quotes.
+  EXPECT_EQ(singlePath(parseHandOver("-extlink /s/a b").argument), "/s/a b");
   // The file manager quotes each path itself.
   std::string quoted = joinArguments({"-sendto", "\"/tmp/a b\"", "\"/tmp/c\""});
   EXPECT_EQ(quoted, "-sendto \"/tmp/a b\" \"/tmp/c\"");
@@ -69,14 +85,22 @@
   EXPECT_EQ(remotePathOf("/a", ""), "");
 }
 
-// 1023 bytes is the most accepted; bytes that are not valid UTF-8 are refused.
+// At most 1,023 UTF-16 units in at most 2,048 bytes are accepted, and each limit refuses on its
+// own; bytes that are not valid UTF-8 are refused.
 TEST(HandOverTest, LongOrMalformedMessagesAreRefused) {
   EXPECT_TRUE(acceptableHandOver(std::string(1023, 'a')));
   EXPECT_FALSE(acceptableHandOver(std::string(1024, 'a')));
   EXPECT_TRUE(acceptableHandOver("-sendto /tmp/文件"));
-  std::string han;  // 3 bytes and one UTF-16 unit each: 700 of them are 2,100 bytes
-  for (int i = 0; i < 700; ++i) han += "文";
-  EXPECT_FALSE(acceptableHandOver(han));
+  // 3 bytes and one UTF-16 unit each: the byte limit is reached first.
+  EXPECT_FALSE(acceptableHandOver(repeated("文", 700)));          // 2,100 bytes
+  EXPECT_TRUE(acceptableHandOver(repeated("文", 682) + "ab"));    // 684 units, 2,048 bytes
+  EXPECT_FALSE(acceptableHandOver(repeated("文", 682) + "abc"));  // 685 units, 2,049 bytes
+  // 2 bytes and one unit each: the unit limit is reached first.
+  EXPECT_TRUE(acceptableHandOver(repeated("\u00e9", 1023)));   // 2,046 bytes
+  EXPECT_FALSE(acceptableHandOver(repeated("\u00e9", 1024)));  // 2,048 bytes
+  // 4 bytes and a surrogate pair each: two units, not one character.
+  EXPECT_TRUE(acceptableHandOver(repeated("\U0001F600", 511) + "a"));  // 1,023 units, 2,045 bytes
+  EXPECT_FALSE(acceptableHandOver(repeated("\U0001F600", 512)));       // 1,024 units, 2,048 bytes
   EXPECT_FALSE(acceptableHandOver("-extlink /tmp/\xff\xfe"));
 }
 
@@ -99,6 +123,19 @@
   ASSERT_FALSE(files::readFile(dir.file("target/folder/inner/two.txt"), text));
   EXPECT_EQ(text, "2");
   EXPECT_FALSE(files::exists(dir.file("target/three.txt")));
+
+  // Nothing is copied when the first path is missing, or when there is no path.
+  EXPECT_EQ(copyInto({dir.file("src/gone"), dir.file("src/three.txt")}, dir.file("target")), 0);
+  EXPECT_FALSE(files::exists(dir.file("target/three.txt")));
+  EXPECT_EQ(copyInto({}, dir.file("target")), 0);
+
+  // A file inside a folder that is copied again is not overwritten either, and the source stays.
+  ASSERT_FALSE(files::writeFile(dir.file("target/folder/inner/two.txt"), "edited"));
+  copyInto({dir.file("src/folder")}, dir.file("target"));
+  ASSERT_FALSE(files::readFile(dir.file("target/folder/inner/two.txt"), text));
+  EXPECT_EQ(text, "edited");
+  ASSERT_FALSE(files::readFile(dir.file("src/folder/inner/two.txt"), text));
+  EXPECT_EQ(text, "2");
 
   // A folder is not copied into its own subfolder: 0 copies.
   EXPECT_EQ(copyInto({dir.file("src")}, dir.file("src/folder")), 0);  // not into itself
@@ -126,6 +163,15 @@
   EXPECT_TRUE(files::exists(dir.file("log/edge.log")));  // 29.99 days: 29 whole days
   EXPECT_TRUE(files::exists(dir.file("log/new.log")));
   EXPECT_TRUE(files::exists(dir.file("log/old.txt")));
+  // A second run finds nothing more, and an old log beside the "log" folder is left alone.
+  ASSERT_FALSE(files::writeFile(dir.file("beside.log"), "x"));
+  ASSERT_FALSE(files::setLastWriteTime(dir.file("beside.log"), now - 40 * day));
+  EXPECT_EQ(cleanOldLogs(dir.path(), now), 0);
+  EXPECT_TRUE(files::exists(dir.file("beside.log")));
+  // One unit later edge.log is 30 whole days old and goes, too.
+  EXPECT_EQ(cleanOldLogs(dir.path(), now + 1), 1);
+  EXPECT_FALSE(files::exists(dir.file("log/edge.log")));
+  EXPECT_TRUE(files::exists(dir.file("log/new.log")));
   // A folder that does not exist removes nothing and returns 0.
   EXPECT_EQ(cleanOldLogs(dir.file("missing"), now), 0);
 }
